Simplify the tasks editor so that each rule about a task's row is stated once. Today the list and the edit fields each read number, name and price with their own copy of the same conversions, and saving and deleting each spell out the same removal of the task's row. The link between the visibility combo box and a task's spec is worked out separately on load and on save, although one must undo the other. If the copies drift apart, a task could silently change its client. Behaviour must stay exactly as it is.

The weakness here is repeated knowledge, not a wrong result. LoadTasks builds a ListRow from the Nr, Namn and Pris fields, and eltArbetsuppgiftslistaItemSelectedChange reads the same three fields again with the same calls, including the Numbers::toText conversion of the price. The two copies agree today. Nothing ties them together, though, so a change to how a price is shown could reach the list and miss the field that the operator edits, or the other way round.

The combo box is the more delicate case. On load, the spec becomes cbVisibleWithIndex: kGeneral gives 0, and a client's number is searched for in cbVisibleWith.mid(1), with one added back to the result. On save, btnSaveClick goes the opposite way, from index to spec, through a chain of conditions. Both pieces depend on entry 0 not being a client and on -1 meaning that nothing is chosen. They are inverses of each other, yet they sit in different functions, and each explains its half in its own comments.

The third repetition is the removal of a task's row. The write lambda in btnSaveClick sets Sql::TaskDelete(), binds P1 and runs ExecSQL, and the lambda in btnDeleteClick does the same through a pointer. Three lines twice is not much, but it is the same operation with the same parameter. With a name of its own, each lambda reads as what it does: replace the row in one case, remove the row and its prices in the other.

I put the shared pieces into the anonymous namespace that already holds P1. TaskTexts turns the current record into its three texts, IndexForSpec and SpecForIndex stand next to each other as the two directions of the visibility choice, and DeleteTask runs the delete statement on a query it is given. The functions of the class then keep only what belongs to the editor's state: which fields to fill, what to remember, and which transaction the work runs in.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these helpers needs access to private state. Their inputs are a query, a list of entries and some integers. As free functions they also show in their signatures what they depend on. EditorCommon would be the wrong home as well, because the spec and the general entry concern tasks only, while that namespace holds the steps that the register editors share.

For the record's texts I considered a small struct with named members. The list needs a ListRow anyway, with the number first, so a struct would only add a second conversion. TaskTexts therefore returns a ListRow that LoadList can take directly, and the selection handler picks out positions 0, 1 and 2. Positions are less telling than names, so the comment on TaskTexts fixes the order, and the three assignments to edNr, edName and edDefaultPrice make it plain where each text goes.

SpecForIndex must not know about m_loadedNr, or it would stop being a plain mapping. It takes the value to use when nothing is chosen as its last argument, and btnSaveClick decides that value: m_loadedSpec when nr equals m_loadedNr, otherwise kGeneral. So the rule about keeping a binding stays in the save, where the typed number is known. The mapping tests for a negative index first, then for index 0 or an index past the end, and only then reads the label.

Take cbVisibleWith holding "Global", "Alfa (3)" and "Beta (12)", and a task 5 whose spec is 12. Under the present lines the search in the last two entries gives 1, and adding one sets cbVisibleWithIndex to 2. Saving with index 2 reads the number out of "Beta (12)" and gives spec 12 again. Under the new lines IndexForSpec returns the same 2 and SpecForIndex the same 12, so loading and saving the task leaves it bound to the same client.

Now let client 12 have no entry, so that the list is only "Global" and "Alfa (3)". The search gives -1 and the index becomes -1, both now and afterwards. If the operator saves task 5 unchanged, the present else-if branch takes m_loadedSpec, which is 12. If the number is changed to 6 first, that branch is skipped and spec stays kGeneral. With the new lines the fallback argument is 12 in the first case and kGeneral in the second, and SpecForIndex returns it because the index is negative.

The remaining inputs also need checking against the old chain. Index 0 matches neither old condition and leaves kGeneral, and the new function returns kGeneral for it explicitly. An index equal to or beyond cbVisibleWith.size() fails the first old condition and is not negative, so it ends as kGeneral too, and it does the same now without touching the list. An entry whose label carries no number goes through value_or(kGeneral) in both forms. An empty list is harmless on load, since mid(1) is then empty as well.

The order of the database work does not move. In the save, DeleteTask runs on the query that the write lambda receives, and the insert follows on the same query, so both still belong to the transaction that the comment there describes. In the delete, the call stays conditional on task having a value, and the statement for the prices under the entry label still follows in either case. DeleteTask neither begins nor commits anything, and it catches nothing, so a DbError reaches the same place as before.

One smaller repetition goes along with this. The name column is read for the list and the fields, and it is also passed to StoredLabel to build the label from before a rename. I give it one constant, NameColumn, so that the label looked up before a save and the name shown in the editor cannot come to refer to different columns. The other columns are each read by name in a single place once TaskTexts exists, so constants for them would add nothing.

The window and the existing tests call the public functions, whose names, signatures and results stay the same, so nothing outside has to follow. What a test should pin down is the round trip: load a task bound to a listed client, save it, and find the same spec. Beside it belong the task whose client has no entry, saved under its own number and under another one, and an explicit choice of entry 0, which must make the task general. A comparison of the selected row's texts with the three fields would guard the shared reading.

@@ -12,6 +12,46 @@
 namespace {
 // The parameter name shared by the delete statements, the task lookup and the insert's number.
 const QString P1 = QStringLiteral(":P1");
+// The column of a task's name, read for the list, the fields and the label before a rename.
+const QString NameColumn = QStringLiteral("Namn");
+
+// The record's number, name and price, in this order. The price is turned into the locale's text,
+// so it reads as the operator types it.
+ListRow TaskTexts(const TQuery &q)
+{
+    return ListRow { q.FieldText(QStringLiteral("Nr")), q.FieldText(NameColumn),
+        Numbers::toText(q.FieldFloat(QStringLiteral("Pris"))) };
+}
+
+// The combo box index that shows spec. Entry 0 is "Global", never a client, so the search leaves it
+// out; a spec whose client has no entry (e.g. a deleted client 12) gives -1: nothing is chosen.
+int IndexForSpec(const QStringList &entries, int spec)
+{
+    if (spec == TasksEditor::kGeneral)
+        return 0;
+    const int i = EntryLabel::find(entries.mid(1), QString::number(spec));
+    return i < 0 ? -1 : i + 1;
+}
+
+// The way back: the spec that the combo box index stands for. A client entry gives that client's
+// number, or general when its label carries none; no choice (-1) gives notChosen; anything else,
+// including index 0, is general.
+int SpecForIndex(const QStringList &entries, int index, int notChosen)
+{
+    if (index < 0)
+        return notChosen;
+    if (index == 0 || index >= entries.size())
+        return TasksEditor::kGeneral;
+    return EntryLabel::number(entries.at(index)).value_or(TasksEditor::kGeneral);
+}
+
+// Removes the task's row on q; the transaction is the caller's.
+void DeleteTask(TQuery &q, int nr)
+{
+    q.SetSQL(Sql::TaskDelete());
+    q.ParamInteger(P1, nr);
+    q.ExecSQL();
+}
 } // namespace
 
 TasksEditor::TasksEditor(TDatabase &db, EditorUi &ui)
@@ -22,12 +62,8 @@
 
 void TasksEditor::LoadTasks()
 {
-    // The list is replaced only when the query opens; the price is turned into the locale's text,
-    // so it reads as the operator types it.
-    EditorCommon::LoadList(m_db, Sql::TasksAll(), eltArbetsuppgiftslista, [](const TQuery &q) {
-        return ListRow { q.FieldText(QStringLiteral("Nr")), q.FieldText(QStringLiteral("Namn")),
-            Numbers::toText(q.FieldFloat(QStringLiteral("Pris"))) };
-    });
+    // The list is replaced only when the query opens.
+    EditorCommon::LoadList(m_db, Sql::TasksAll(), eltArbetsuppgiftslista, TaskTexts);
 }
 
 void TasksEditor::LoadVisibility()
@@ -44,21 +80,13 @@
     // Besides the fields, the number and spec are remembered so that a save can keep a binding the
     // combo box cannot show.
     EditorCommon::LoadRecord(m_db, m_ui, nrText, Sql::TaskByNr(), [this](const TQuery &q, int nr) {
-        edNr = q.FieldText(QStringLiteral("Nr"));
-        edName = q.FieldText(QStringLiteral("Namn"));
-        edDefaultPrice = Numbers::toText(q.FieldFloat(QStringLiteral("Pris")));
-        const int spec = q.FieldInt(QStringLiteral("spec"));
+        const ListRow texts = TaskTexts(q);
+        edNr = texts.at(0);
+        edName = texts.at(1);
+        edDefaultPrice = texts.at(2);
         m_loadedNr = nr;
-        m_loadedSpec = spec;
-        if (spec == kGeneral) {
-            cbVisibleWithIndex = 0;
-        } else {
-            // Entry 0 is "Global", never a client.
-            const int i = EntryLabel::find(cbVisibleWith.mid(1), QString::number(spec));
-            // Searching without entry 0 and adding one back maps to the combo index; a spec whose
-            // client has no entry (e.g. a deleted client 12) gives -1, meaning nothing is chosen.
-            cbVisibleWithIndex = i < 0 ? -1 : i + 1;
-        }
+        m_loadedSpec = q.FieldInt(QStringLiteral("spec"));
+        cbVisibleWithIndex = IndexForSpec(cbVisibleWith, m_loadedSpec);
     });
 }
 
@@ -78,20 +106,13 @@
         return false;
     }
     const int nr = *task;
-    int spec = kGeneral;
-    // A valid client entry gives that client's number, or general when its label carries none; no
-    // choice (-1) keeps the loaded spec only for the same task number; anything else, including
-    // index 0, makes the task general.
-    if (cbVisibleWithIndex > 0 && cbVisibleWithIndex < cbVisibleWith.size())
-        spec = EntryLabel::number(cbVisibleWith.at(cbVisibleWithIndex)).value_or(kGeneral);
-    else if (cbVisibleWithIndex < 0 && nr == m_loadedNr)
-        spec = m_loadedSpec;
+    // No choice (-1) keeps the loaded spec only for the same task number; under another number the
+    // task becomes general.
+    const int spec = SpecForIndex(cbVisibleWith, cbVisibleWithIndex, nr == m_loadedNr ? m_loadedSpec : kGeneral);
     // Delete then insert on one query; ReplaceRecord runs this inside a single transaction, so a
     // failed insert does not leave the task removed.
     const auto write = [&](TQuery &q) {
-        q.SetSQL(Sql::TaskDelete());
-        q.ParamInteger(P1, nr);
-        q.ExecSQL();
+        DeleteTask(q, nr);
         q.SetSQL(Sql::TaskInsert());
         q.ParamInteger(P1, nr);
         q.ParamText(QStringLiteral(":P2"), edName);
@@ -101,7 +122,7 @@
     };
     // Read before the save overwrites the row, so FollowRename can move open periods from the old
     // label to the new one.
-    const auto oldLabel = EditorCommon::StoredLabel(m_db, Sql::TaskByNr(), nr, QStringLiteral("Namn"));
+    const auto oldLabel = EditorCommon::StoredLabel(m_db, Sql::TaskByNr(), nr, NameColumn);
     if (!EditorCommon::ReplaceRecord(
             m_db, m_ui, Sql::TaskNrExists(), nr, TextId::ChangeTaskQuestion, write, [this] { LoadTasks(); }))
         return false;
@@ -129,11 +150,8 @@
     const auto task = Numbers::registerNumber(edNr);
     const bool deleted = EditorCommon::WriteInTransaction(m_db, m_ui, [&] {
         auto q = NewQuery(m_db);
-        if (task) {
-            q->SetSQL(Sql::TaskDelete());
-            q->ParamInteger(P1, *task);
-            q->ExecSQL();
-        }
+        if (task)
+            DeleteTask(*q, *task);
         q->SetSQL(Sql::PricesDeleteForLabel());
         // Prices are keyed by the entry label built from the name field as it is now, not as it is
         // stored.
